The frequency scan check repeats work at each frequency that does not depend on the frequency: it formats the same job settings and probe list again, and looks up the same recorded columns and deck node names again. That cost should arise once per case, with the job text and the comparisons unchanged, so that the scan does not waste time as members and frequencies grow.

The scan multiplies every case by its number of frequencies, so anything inside that multiplication should depend on the frequency. Two pieces do not. The `job` lambda calls `Fmt` on `Xopt` and `Copt` and streams every entry of `k.probes` each time it runs, although only `id` and `extra` differ between calls. The comparison builds `"v: " + p`, calls `r.Column` and calls `Upper(p)` for each probe inside the loop over `freqs`, although `r` and `k.probes` are fixed for the whole case. `Column` probably searches the recorded names one by one, so its cost grows with the number of probes too.

I format the constant end of a job once into `tail`, just before the lambda, and let the lambda stream it after `extra`. For the comparison I resolve each probe to a pair of column and upper-case name before the frequency loop, and index those pairs alongside `k.probes`. A map keyed by probe name would still cost a lookup per frequency, while a vector in the same order needs none. I leave `deck.string()` in the lambda, since it is little more than a string copy.

Take a case with probes N1A, N1B and N1C and 11 frequencies. Today it makes 33 `Column` calls, 33 `Upper` calls and 22 `Fmt` calls for the two header values. Afterwards it makes 3, 3 and 2. The job text stays the same: for probes N1A and N1B it still ends with the `xopt` and `copt` lines, then `probe N1A N1B`, then `end`. A job without a scan also gets the same text, because its empty `extra` still sits between `freq 50` and `xopt`.

The check that a probe has a column must survive, so `ASSERT_GE` moves with the lookup and still names the probe. A missing column now stops the test before any deck answer is looked up, where today it stops at the first frequency; it is a failure either way. The value index `base`, the phasor lookup and its `ASSERT_NE` keep their meaning, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -195,12 +195,13 @@
         if (!zod.WriteZodFile(QString::fromStdString(deck.string()), false, false, 0))
             fs::remove(deck);
     }
+    // The end of every job of the case, the same at each frequency.
+    std::string tail = "xopt " + Fmt(c.doc->Header.Xopt) + "\ncopt " + Fmt(c.doc->Header.Copt) + "\nprobe";
+    for (const std::string& p : k.probes)
+        tail += ' ' + p;
+    tail += "\nend\n";
     const auto job = [&](const std::string& id, const std::string& extra) {
-        jobs << "case " << id << "\ndeck " << deck.string() << "\nfreq 50\n" << extra << "xopt "
-             << Fmt(c.doc->Header.Xopt) << "\ncopt " << Fmt(c.doc->Header.Copt) << "\nprobe";
-        for (const std::string& p : k.probes)
-            jobs << ' ' << p;
-        jobs << "\nend\n";
+        jobs << "case " << id << "\ndeck " << deck.string() << "\nfreq 50\n" << extra << tail;
     };
     if (!scan) {
         job(k.id, "");
@@ -431,6 +432,13 @@
         // Each recorded output gives its real and imaginary part.
         const std::size_t width = 2 * r.Names.size();
         ASSERT_EQ(r.Rows, static_cast<int>(freqs.size()));
+        // Each probe's recorded column and its name on the deck's road, the
+        // same at every frequency.
+        std::vector<std::pair<int, std::string>> places;
+        for (const std::string& p : k.probes) {
+            places.emplace_back(r.Column("v: " + p), Upper(p));
+            ASSERT_GE(places.back().first, 0) << p;
+        }
         double worst = 0;
         for (std::size_t i = 0; i < freqs.size(); ++i) {
             const auto at = answers.find(k.id + "@" + std::to_string(i));
@@ -440,12 +448,12 @@
             double scale = 0;
             for (const auto& [node, v] : deck.phasors)
                 scale = std::max(scale, std::abs(v));
-            for (const std::string& p : k.probes) {
-                const int col = r.Column("v: " + p);
-                ASSERT_GE(col, 0) << p;
+            for (std::size_t n = 0; n < places.size(); ++n) {
+                const std::string& p = k.probes[n];
+                const auto& [col, deckName] = places[n];
                 const std::size_t base = i * width + 2 * static_cast<std::size_t>(col);
                 const std::complex<double> got{r.Values[base], r.Values[base + 1]};
-                const auto want = deck.phasors.find(Upper(p));
+                const auto want = deck.phasors.find(deckName);
                 ASSERT_NE(want, deck.phasors.end()) << p;
                 const double rel = std::abs(got - want->second) / std::max(scale, 1e-12);
                 // The cards hold six digits: near a resonance of the
